The snmpd peer tests never run SweepSysDescr, so nothing here shows that a sweep gets along with an agent other than our own fake one. Please cover it against the served device: the description comes back when the stride just fits, the needed length is reported when the stride is one octet short, and a sweep with an unserved community times out without being mistaken for one that could not run.

The test of an unserved community makes one call, GetHddUnit with the community "public", and expects 0. That shows that a single query gets no answer from snmpd, but says nothing about SweepSysDescr. The sweep sends from one socket per address family and matches answers by source address and port, so it probably has its own path for sending and receiving. A disagreement with net-snmp on that path would go unnoticed by the GetHddUnit check.

I want two cases, one where snmpd answers and one where it stays silent. The answered case belongs in a test of its own. The silent case fits the existing test, because "public" is already configured there and snmpd is already expected to ignore it. Pointing a sweep at the fake agent would be simpler to script, but would not add the independent peer that this fixture is for. I use one target, because the header says that a target given twice is asked once and does not spell out how the returned count treats it.

For the answered case the stride is the interesting input. The served text "ZEPHRAN peer printer (net-snmp)" has 31 octets. With a stride of 31 the sweep should return 1, give ZEPHRAN_QUERY_OK and store the text without a terminator, so the '#' filling at index 31 must survive. With a stride of 30 the target has still answered and the sweep still returns 1, but the reason becomes ZEPHRAN_QUERY_BUFFER_TOO_SMALL and description_length is still 31. I do not check the buffer in the short case, since the header promises the length there and is less explicit about the octets. With zero retries requests_sent must be exactly 1, and the round waits ZEPHRAN_TIMEOUT_MS, the same limit as a single query, so a slow machine gets no less time than elsewhere.

For the silent case the return value alone is weak. SweepSysDescr gives 0 when nobody answers and also when the sweep could not run, for instance because of an unusable argument. GetLastQueryError separates the two: it gives ZEPHRAN_QUERY_OK when the sweep ran. The target's own result then has to carry answered 0 and ZEPHRAN_QUERY_TIMEOUT. One retry makes requests_sent 2, which also pins down that a silent target is asked again. No descriptions are expected, so a null buffer with a stride of 0 is enough, a combination that the header allows.

The silent sweep has to wait out both rounds, so its time-out decides how long the test takes. I choose 500 ms, which keeps the wait to about a second. A short time-out cannot cause a false failure here, because the expected outcome is silence. Today that test would pass even if sweeps ignored the configured community; with the sweep in it, an answer under "public" makes the returned count 1 and the test fails.

@@ -159,6 +159,32 @@
     EXPECT_EQ(record.punch, 4);
 }
 
+// A sweep of the one device, with a stride that the description just fits and
+// with one that is an octet short.
+TEST_F(SnmpdPeerTest, SweepReadsTheServedDescription) {
+    const std::string served = "ZEPHRAN peer printer (net-snmp)";
+    const char* const targets[] = {Address()};
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "exact stride" : "one octet short");
+        const std::uint32_t stride = static_cast<std::uint32_t>(served.size()) - (fits ? 0u : 1u);
+        ZephranSweepResult result{};
+        std::array<char, 128> text;
+        text.fill('#');
+        ASSERT_EQ(SweepSysDescr(targets, 1, 100, ZEPHRAN_TIMEOUT_MS, 0, &result, text.data(),
+                                stride),
+                  1);
+        EXPECT_EQ(result.answered, 1);
+        EXPECT_EQ(result.reason, fits ? ZEPHRAN_QUERY_OK : ZEPHRAN_QUERY_BUFFER_TOO_SMALL);
+        // The length needed is given in both cases.
+        EXPECT_EQ(result.description_length, served.size());
+        EXPECT_EQ(result.requests_sent, 1);
+        if (fits) {
+            EXPECT_EQ(std::string(text.data(), served.size()), served);
+            EXPECT_EQ(text[served.size()], '#') << "no terminator";
+        }
+    }
+}
+
 // Communities of one, seven and 255 octets, each served by snmpd; the
 // six-octet one is every other test's.
 TEST_F(SnmpdPeerTest, CommunitiesOfOneSevenAnd255OctetsAreAnswered) {
@@ -182,6 +208,15 @@
     // The same call gives 1 under the default community, so the 0 here comes from the community
     // alone.
     EXPECT_EQ(GetHddUnit(Address()), 0);
+
+    const char* const targets[] = {Address()};
+    ZephranSweepResult result{};
+    EXPECT_EQ(SweepSysDescr(targets, 1, 100, 500, 1, &result, nullptr, 0), 0);
+    // A sweep that could not run gives 0 as well; only one that ran leaves no error.
+    EXPECT_EQ(GetLastQueryError(nullptr), ZEPHRAN_QUERY_OK);
+    EXPECT_EQ(result.answered, 0);
+    EXPECT_EQ(result.reason, ZEPHRAN_QUERY_TIMEOUT);
+    EXPECT_EQ(result.requests_sent, 2) << "the first request and one retry";
 }
 
 } // namespace
